The numeric code for the analysis windows is hard to read against its formulas. The Blackman weights are bare literals while the Hamming ones have names, and the odd-looking Hamming digits carry no explanation. The sum-keeping square root has a comment that speaks of S and R, which are not the names in the code, and `s` means different things in the two window measures. The samples that come out infinite or NaN are not mentioned either. Please make the names and comments in these places state the maths plainly. Every computed value must stay exactly the same.

The trouble here is one of reading, not of arithmetic. The functions compute what they are meant to compute, but someone who checks them against a textbook formula has to reconstruct that formula from literals and one-letter locals. This is rounding-sensitive code, so a reader who misunderstands it is likely to tidy it in a way that moves the last bit. I want the text to carry the formula and the reasons, and I want the expressions to evaluate exactly as they do now.

The constants are the first example. `kHammingCos` and `kHammingConst` are 0.45652173913 and 0.54347826087, which are 21/46 and 25/46 rounded to eleven decimals. Without a comment they look like truncated values that somebody should complete, and completing them would alter the samples of the Hamming window. I state the fractions and say that the short form is part of the result. The values themselves stay as they are.

`fill_blackman` has the opposite problem: 0.08, -0.5 and 0.42 sit directly in the expression. I give them names next to the Hamming pair, and the sign of the middle term moves to the place of use as `-kBlackmanCos`. Negating 0.5 is exact, so the factor is still -0.5. I considered splitting the two cosine terms into locals, which would read even better. I reject that, because a compiler that fuses a multiplication and an addition within one expression may treat separate statements differently, and the last bit could then change. The sum therefore stays one expression with the same parentheses.

The phase in `fill_blackman` also deserves a remark. It multiplies `di` by `kTwoPi` or `kFourPi` first and divides by `dn` afterwards, while `fill_raised_cosine` takes the quotient i/n first. The two forms can round differently, so a well-meant unification would change results. The new comment says that the order matters and names the other function. For n = 4 the window is about 0, 0.34, 1 and 0.34 under the present expression, and the named constants give the same four values, including the tiny positive residue at i = 0 that the existing comment explains.

In `fill_triangle` the chained assignment writes two mirrored samples at once, and nothing says what the shape looks like at its peak. For n = 4, `half` is 2 and the samples are 0, 0.5, 0.5, 0, so the window never reaches 1. For n = 5 they are 0, 0.5, 1, 0.5, 0. That difference between even and odd lengths is easy to take for a bug, so I describe it in the comment, together with the fact that n < 2 leaves the array alone. In the code I compute the ramp value once and store it in both places, which gives the same samples for both lengths. The local `h` becomes `dhalf`, in line with the `dn` that `fill_blackman` uses for a converted integer.

`sqrt_for_overlap` hides two facts in `n / m`. The division is an integer one, so n = 10 with m = 4 gives 2 and `g` is 1, not 0.8. When m is larger than n, the quotient is 0 and `g` is infinite. With n = 4 and m = 8, a sample of 0.5 becomes infinity and a sample of 0 becomes NaN. I document both facts and do not guard against the second one, because a guard would change what callers receive. I rename `q` to `overlap`, but I keep `g`, since the header describes the function with that very letter. The early return for n < 1 and its remark about INT64_MIN stay.

For `sqrt_keeping_sum` the comment defines S and R while the code has `s` and `r`. I name the accumulators `sum` and `root_sum` and write the formula with those names. For the input 1 and 0.25, the sums are 1.25 and 1.5, and the output is about 0.833 and 0.417, which again adds up to 1.25. The new text computes the same numbers in the same order. An all-zero input divides 0 by 0 and yields NaN today, and the comment now says so.

The two measures use `s` in conflicting ways: in `sum_of_squares` it holds the squares, while in `squares_over_sum` it is the plain sum and the squares are in `sq`. With `squares` for the squares in both functions and `sum` for the plain sum in the second, the two loops can be compared at a glance. The accumulation order does not change, and an empty input still gives 0 from the first function and NaN from the second.

Nothing outside has to follow. The function names and signatures stay, so the wrappers in the API layer that forward to this core compile and behave as before. The new constants have internal linkage, because they live in the unnamed namespace beside the Hamming ones.

A test should pin exact equality, not closeness. Useful cases are the Blackman window at a length that is not a power of two, where the phase order is most likely to show, and the triangle at n = 4 and n = 5. The overlap transform at n = 10 with m = 4 covers the dropped remainder. Whether the existing tests already compare bit for bit still has to be checked.

@@ -12,27 +12,44 @@
 namespace {
 
 constexpr double kFourPi = 12.566370614359172;
+
+// Hamming weights: 21/46 and 25/46 rounded to eleven decimals. The short form is part of the
+// result: more digits would change the window.
 constexpr double kHammingCos = 0.45652173913;
 constexpr double kHammingConst = 0.54347826087;
 
+// Blackman weights: the constant term, the cosine of one turn and the cosine of two turns.
+constexpr double kBlackmanConst = 0.42;
+constexpr double kBlackmanCos = 0.5;
+constexpr double kBlackmanCos2 = 0.08;
+
+// A ramp j / half that starts at 0 on both ends and is mirrored about the middle. For odd n the
+// middle sample is 1; for even n the two middle samples share the peak (half - 1) / half.
+// n < 2 leaves w as it is.
 void fill_triangle(double *w, int64_t n) {
     if (n < 2)
         return;
     const int64_t half = n / 2;
-    const double h = static_cast<double>(half);
-    for (int64_t j = 0; j < half; ++j)
-        w[j] = w[n - 1 - j] = static_cast<double>(j) / h;
+    const double dhalf = static_cast<double>(half);
+    for (int64_t j = 0; j < half; ++j) {
+        const double ramp = static_cast<double>(j) / dhalf;
+        w[j] = ramp;
+        w[n - 1 - j] = ramp;
+    }
     if (n % 2 != 0)
         w[half] = 1.0;
 }
 
+// w[i] = |0.42 - 0.5 cos(2pi i / n) + 0.08 cos(4pi i / n)|.
+// The phases are formed product first, unlike in fill_raised_cosine, and the terms are added
+// in the order of the parentheses; both fix the rounding.
 // The absolute value turns the rounding residue at i = 0 into a tiny positive number.
 void fill_blackman(double *w, int64_t n) {
     const double dn = static_cast<double>(n);
     for (int64_t i = 0; i < n; ++i) {
         const double di = static_cast<double>(i);
-        w[i] = std::fabs(0.08 * std::cos((di * kFourPi) / dn) +
-                         (-0.5 * std::cos((di * kTwoPi) / dn) + 0.42));
+        w[i] = std::fabs(kBlackmanCos2 * std::cos((di * kFourPi) / dn) +
+                         (-kBlackmanCos * std::cos((di * kTwoPi) / dn) + kBlackmanConst));
     }
 }
 
@@ -67,11 +84,14 @@
         w[i] = c * std::cos((static_cast<double>(i) / dn) * kTwoPi + kPi) + a;
 }
 
+// n / m is an integer division, so a remainder is dropped: n = 10, m = 4 gives 2 and g = 1.
+// For m > n the quotient is 0 and g is infinite: positive samples become infinite and zero
+// samples NaN.
 void sqrt_for_overlap(double *w, int64_t n, int64_t m) {
     if (n < 1)
         return; // also keeps INT64_MIN / -1 from being formed
-    const double q = static_cast<double>(n / m);
-    const double g = 1.0 / (q * 0.5);
+    const double overlap = static_cast<double>(n / m);
+    const double g = 1.0 / (overlap * 0.5);
     for (int64_t i = 0; i < n; ++i)
         w[i] = std::sqrt(w[i] * g);
 }
@@ -81,16 +101,19 @@
         w[i] = std::sqrt(w[i]);
 }
 
-// S = sum w, R = sum sqrt(w), both over the input.
+// w[i] = sqrt(w[i]) * (sum / root_sum), with sum over w[i] and root_sum over sqrt(w[i]).
+// Both run over the input, before the first sample is overwritten.
+// An all-zero window gives 0 / 0, so its samples become NaN.
 void sqrt_keeping_sum(double *w, int64_t n) {
     if (n < 1)
         return;
-    double s = 0.0, r = 0.0;
+    double sum = 0.0;
+    double root_sum = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-        s += w[i];
-        r += std::sqrt(w[i]);
+        sum += w[i];
+        root_sum += std::sqrt(w[i]);
     }
-    const double ratio = s / r;
+    const double ratio = sum / root_sum;
     for (int64_t i = 0; i < n; ++i)
         w[i] = std::sqrt(w[i]) * ratio;
 }
@@ -101,19 +124,20 @@
 }
 
 double sum_of_squares(const double *w, int64_t n) {
-    double s = 0.0;
+    double squares = 0.0;
     for (int64_t i = 0; i < n; ++i)
-        s += w[i] * w[i];
-    return s;
+        squares += w[i] * w[i];
+    return squares;
 }
 
 double squares_over_sum(const double *w, int64_t n) {
-    double sq = 0.0, s = 0.0;
+    double squares = 0.0;
+    double sum = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-        sq += w[i] * w[i];
-        s += w[i];
+        squares += w[i] * w[i];
+        sum += w[i];
     }
-    return sq / s;
+    return squares / sum;
 }
 
 } // namespace spectral
